When a Region page test fails, its output is hard to read. A box that is wrongly read-only, or a refused value, is reported by its numeric control id, and a preset by its position. If a box holds text that is not a number when the shown region is read, the test stops with a bare exception that names neither the box nor its text. A number followed by stray characters even passes as that number. These failures should name the box or preset, and unreadable box text should fail the check and be quoted.

The weak point is how shown() reads the four boxes. It passes each item text straight to std::stoi, and the present comment admits that this throws on text that is not a number and relies on callers to avoid the case. That reliance is awkward in a test, because a box with unexpected text is exactly the kind of fault that the test should describe.

Take a size X box that holds "abc" when shown() runs. Under the present lines std::stoi throws std::invalid_argument, which leaves the test body. GoogleTest then normally reports an uncaught exception, whose text says nothing about the box or about "abc". Everything after that call in the test is skipped. An empty box ends the same way.

The opposite case is quieter and worse. If the size X box holds "30x", std::stoi reads 30 and ignores the rest, so a comparison that expects 30 passes although the box shows something wrong. A helper that claims to return the boxes as shown should not accept that.

I read the text with std::from_chars and require both that there is no error and that parsing ends at the end of the text. For "30x" the returned pointer stops at the "x", so the check fails. For "abc" and for an empty text the error code is set. A plain "30" still gives 30, and a negative figure such as "-7" still reads as -7. The call is stricter than std::stoi about leading blanks and a plus sign, and I want that, because the page probably writes plain decimal figures. The only new include this needs is the standard charconv header.

When the text is unreadable, the lambda records a failure through ADD_FAILURE and returns -1. For "abc" in the size X box the output says that the size X box holds "abc", which does not read as an int. I choose that wording because a figure too large for int takes the same path, and calling it "not a number" would be untrue. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the other three boxes are still read. If two boxes are bad, both are reported.

The value -1 matters because the failure inside shown() carries the line of the helper and not the line of the check that called it. The regions the tests expect are figures in chip pixels that are probably never negative, so the comparison in the test body should fail as well and point at the right line. Wrapping std::stoi in a try block would also work, but it would need a separate count of the characters consumed and special care for leading blanks and a plus sign, so from_chars is the shorter way to the same strictness.

The second part of the problem is the ids. The read-only checks stream id after the assertion, and the refusal loop puts c.id into its trace, so a failure shows a resource number that somebody has to look up. I add boxName(), which maps the six origin, size and binning ids to short names. Any other id falls back to "control" and its number, so a box added to a loop later still gives usable output. With the refusal case for IDC_REGION_BIN_Y and the text 1025, the trace changes from the number of the control followed by 1025 to: binning Y "1025". The quotes also make it clear where the typed text begins and ends.

The preset loop has a similar flaw, since its trace prints only the index p. A failure at index 3 reads "preset 3" today, and the reader has to count through presetIds to find IDC_REGION_BOTTOM_LEFT. A parallel array of names turns that into "preset bottom left". A switch over the ids would do as well, but the loop already indexes by p, so an array in the same order is simpler. Two parallel arrays can drift apart, and therefore a static_assert compares their lengths. It does not catch a wrong order, so the comment above the names states that the order is that of presetIds.

No assertion changes its condition. The read-only checks compare the same values as before, and the refusal loop still types the same texts and expects the same messages. Only the streamed descriptions differ there. The one place where a check becomes stricter is the reading of the boxes, and it only affects texts that are not plain integers.

There is no sensible test to add for the helpers themselves, because their output appears only when something else fails. What should be confirmed is that every existing test still passes with the strict reading, which amounts to the page writing its figures without padding. To see the new text once, it is enough to set a box to "abc" locally before a shown() comparison and check that both the named box and the failing comparison appear.

@@ -5,6 +5,8 @@
 #include "resources/templates/RegionTemplate.h"
 #include "settings/RegionRules.h"
 
+#include <charconv>
+
 using namespace res;
 using namespace sheettest;
 using namespace pagetest;
@@ -14,16 +16,47 @@
 const int presetIds[] = {IDC_REGION_CENTRAL,     IDC_REGION_TOP_LEFT, IDC_REGION_TOP_RIGHT,
                          IDC_REGION_BOTTOM_LEFT, IDC_REGION_BOTTOM_RIGHT, IDC_REGION_ROI,
                          IDC_REGION_FULL};
+
+// The presets' names for failure messages, in the order of presetIds.
+const char* const presetNames[] = {"central",     "top left",     "top right",
+                                   "bottom left", "bottom right", "region of interest",
+                                   "full chip"};
+static_assert(std::size(presetNames) == std::size(presetIds));
+
+// The name of a region or binning box for failure messages; any other control goes by its id.
+std::string boxName(int id)
+{
+    switch (id) {
+    case IDC_REGION_ORIGIN_X: return "origin X";
+    case IDC_REGION_ORIGIN_Y: return "origin Y";
+    case IDC_REGION_SIZE_X: return "size X";
+    case IDC_REGION_SIZE_Y: return "size Y";
+    case IDC_REGION_BIN_X: return "binning X";
+    case IDC_REGION_BIN_Y: return "binning Y";
+    }
+    return "control " + std::to_string(id);
+}
 
 class RegionPageTest : public PageFixture {
 protected:
     // The four boxes as shown: origin X, origin Y, size X, size Y.
     region::Rect shown()
     {
-        // std::stoi throws on text that is not a number, so shown() is only called while all four
-        // boxes hold valid integers.
+        // A box whose whole text is not an int is reported with its name and text. It counts as
+        // -1, so that the comparison in the test fails as well and gives the line of the check.
         CPropRegion& r = regionPage();
-        auto num = [&](int id) { return std::stoi(r.itemText(id)); };
+        auto num = [&](int id) {
+            const std::string text = r.itemText(id);
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc{} || rest != end) {
+                ADD_FAILURE() << "the " << boxName(id) << " box holds \"" << text
+                              << "\", which does not read as an int";
+                return -1;
+            }
+            return value;
+        };
         return {num(IDC_REGION_ORIGIN_X), num(IDC_REGION_ORIGIN_Y), num(IDC_REGION_SIZE_X),
                 num(IDC_REGION_SIZE_Y)};
     }
@@ -100,7 +133,7 @@
         sheet().setActivePage(CCamPropSht::PageRegion);
         CPropRegion& r = regionPage();
         for (int p = 0; p < 7; ++p) {
-            SCOPED_TRACE(testing::Message() << "preset " << p);
+            SCOPED_TRACE(testing::Message() << "preset " << presetNames[p]);
             // Clicking the fringe box twice must trim and then restore the preset, so the fringe
             // is off again when the next preset is clicked.
             click(r, presetIds[p]);
@@ -108,7 +141,7 @@
             EXPECT_EQ(shown(), chip.presets[p]);
             for (int id : {IDC_REGION_ORIGIN_X, IDC_REGION_ORIGIN_Y, IDC_REGION_SIZE_X,
                            IDC_REGION_SIZE_Y})
-                EXPECT_EQ(isReadOnly(r, id), p != region::PresetRoi) << id;
+                EXPECT_EQ(isReadOnly(r, id), p != region::PresetRoi) << boxName(id) << " box";
             click(r, IDC_REGION_FRINGE);
             EXPECT_EQ(shown(), region::trimFringe(chip.presets[p])) << "fringe on";
             click(r, IDC_REGION_FRINGE);
@@ -209,11 +242,11 @@
     ASSERT_TRUE(runCommand(cmd::PropertiesFocus));
     EXPECT_TRUE(r.isItemChecked(IDC_REGION_ROI));
     for (int id : {IDC_REGION_ORIGIN_X, IDC_REGION_ORIGIN_Y, IDC_REGION_SIZE_X, IDC_REGION_SIZE_Y})
-        EXPECT_TRUE(isReadOnly(r, id)) << id;
+        EXPECT_TRUE(isReadOnly(r, id)) << boxName(id) << " box";
     EXPECT_EQ(shown(), (region::Rect{10, 20, 30, 40}));
     click(r, IDC_REGION_ROI);
     for (int id : {IDC_REGION_ORIGIN_X, IDC_REGION_ORIGIN_Y, IDC_REGION_SIZE_X, IDC_REGION_SIZE_Y})
-        EXPECT_FALSE(isReadOnly(r, id)) << id;
+        EXPECT_FALSE(isReadOnly(r, id)) << boxName(id) << " box";
 }
 
 TEST_F(RegionPageTest, WhatEnablesApply)
@@ -318,7 +351,7 @@
         {IDC_REGION_BIN_X, "-2", "Please enter a positive integer."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
+        SCOPED_TRACE(testing::Message() << boxName(c.id) << " \"" << c.text << "\"");
         // Another page is in front when Apply is pressed.
         sheet().setActivePage(CCamPropSht::PageShutter);
         const std::string good = r.itemText(c.id);
